The upload-file record tests decode payloads only under the default key rule. The decoder also has an option that converts snake-case keys, and it applies to every object in a payload, yet nothing here says how these records behave under it. Cover that option for the upload records, the generic wrapper and the multipart envelope: null, empty and false values, nested objects and lists, and the paths reported in errors. Also pin down that the snake-case spelling of `tempChatID` does not fill that field, since this is easy to get wrong.

The decoder takes a `DecodeOptions` value with two key rules: `useDefaultKeys`, where a JSON key must equal the field name, and `convertFromSnakeCase`, where each key of each object is converted before it is matched. The tests here call `decodeOk` and `expectFailures` without options, so they describe the first rule alone. The helpers already accept options as a last argument, so the need is for cases that use it and not for new machinery in the shared support code.

The local template `expectEmptyBothWays` is the one obstacle. It takes only the all-null payload and calls `decodeOk<R>(payload)`, so it cannot run under another key rule. I give it a trailing `options` parameter that defaults to an empty `DecodeOptions` and is passed to `decodeOk`. The default keeps the existing calls as they are, and the order of the arguments matches that of the shared helpers.

The encoding checks inside that template need no counterpart. `json::encode` takes no options and always writes the field names, so conversion works in one direction only. This is worth pinning down in its own right: a record read from snake-case keys must be written back with its own keys. Several of the new cases therefore compare the encoded text and not only the decoded fields.

I put the options in one constant, `snakeCase`, next to the template. Building the same `DecodeOptions` at each call would be noisier and would invite a case that silently forgets it. A separate test case for conversion would also work, but the file is organised by behaviour, with empty records, keys, kept values, failures, wrapper and envelope each in their own test. Placing each new check beside its default-rule counterpart makes the two rules easy to compare.

The most interesting field is `tempChatID`. The conversion capitalises the first letter of each word after the first, so `temp_chat_id` becomes `tempChatId`, which differs from the field name in its last letter. With the payload `{"temp_chat_id":"t","file_name":"f","content_type":"text/plain"}` and conversion on, I expect `fileName` and `contentType` to be present and `tempChatID` to be absent. No error is reported, because an unmatched key is simply ignored.

That result looks like a defect at first sight, but it follows from the exact-case matching rule, and the record's field names are its JSON format. Renaming the field to make the conversion fit would change what is written. So the test states the behaviour as it is. It also shows the way that does work: the key `tempChatID` has no underscore to convert, passes through unchanged and fills the field, even beside a converted `file_name`.

For `UploadFilesData` I decode the same text twice. The payload `{"document_orignal_name":"A.pdf","document_name":"1.pdf","document_type":"application/pdf"}` gives a record with no present fields under the default rule, since none of the three keys equals a field name. With conversion on, all three fields are present, and the record encodes under `documentOrignalName`, `documentName` and `documentType`. The first half matters because it proves that the option, and not a lenient lookup, fills the fields.

The all-null payloads are weaker evidence on their own. A key holding null leaves an optional field absent, and so does a key that is not recognised, so `{"upload_files_data":null}` would pass whether or not the conversion happened. I still include them, because they check that null stays harmless under the option and that nothing is written back. The proof that keys are converted comes from the payloads with real values.

Present but empty values need the same care as under the default rule. Decoding `{"is_local_file":false,"files":[],"document_name":""}` with conversion must yield false, an empty list and an empty string as present values, and the record must encode as `{"isLocalFile":false,"files":[],"documentName":""}`. A conversion that lost such values would confuse "the file is not local" with "nothing was said about it".

The conversion must also leave values alone. File names often contain underscores, so I use `my_file_a` inside `files` and `my_doc_1.pdf` as the document name, and expect both to come out character for character. The option speaks of keys, and a mistaken rewrite of text values would point at a file name that does not exist.

Errors are the next point. The decoder builds the path from the field's own name, not from the key found in the payload. So `{"is_local_file":1}` with conversion on must fail at `isLocalFile`, and `{"upload_files_data":{"document_name":5}}` at `uploadFilesData.documentName`. Under the default rule the first payload would decode without error, because the key is unknown. The order of reading stays that of the field list, so a payload with three bad snake-case keys still reports `documentOrignalName`.

The generic wrapper checks that conversion reaches the inner object. I decode `{"upload_files_data":{"document_orignal_name":"A.pdf","document_type":""}}` as the wrapper over `UploadFilesDataModel` and as the wrapper over `files`, and expect the same JSON from both. This also extends the claim that the type parameter does not affect the format: the wrapper over `files` gains a decode of a given text, where the lines before it fill the record in code and then take it through a round trip.

The envelope `WebResonseUploadFile` can only be decoded, so its new checks compare fields instead of encoded text. `is_success` must fill `isSuccess`, and the keys inside the rows of `result` must be converted as well, which shows that the option passes through a list. A wrong value in the second row must be reported at `result[1].documentName`, and a null row at `result[1]` with `ErrorKind::valueNotFound`. In a payload that also holds a bad `is_success`, that key is named first, because it precedes `result` in the reading order.

The conversion is meant for the token-refresh decoder, so upload replies are probably decoded under the default rule in practice. I see these cases as a statement of what the records do if someone passes the option, not as cover for a path in daily use. No record, key or production behaviour changes, the existing checks stay in place, and the opening comment needs a sentence so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * checks that each encodable record reads empty and all-null objects as having no fields, and that
  * it writes nothing when empty. Later cases check exact-case key matching and that present empty
  * strings, empty lists and false survive. They also check that a failure inside a nested record or
- * list fails the enclosing record, with a dotted and indexed path.
+ * list fails the enclosing record, with a dotted and indexed path. Each test also decodes payloads
+ * with snake-case keys converted: the values, the JSON written back and the error paths are then
+ * those of the record's own keys.
  */
 #include "records/UploadFilesData.h"
 #include "records/UploadFilesDataModel.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
+// Converts every key of a payload from snake case before it is matched to a record's key.
+constexpr json::DecodeOptions snakeCase{.keyDecoding = json::KeyDecoding::convertFromSnakeCase};
+
 // Each encodable record of the family: empty and all-null objects decode with every field absent,
-// and an empty record is an empty object both ways.
-template <class R> void expectEmptyBothWays(std::string_view allNull) {
+// and an empty record is an empty object both ways. The options apply to decoding only; encoding
+// always writes the record's own keys.
+template <class R> void expectEmptyBothWays(std::string_view allNull, const json::DecodeOptions& options = {}) {
     // Both payloads run through the same checks. SCOPED_TRACE puts the payload into any failure
     // message so the two runs can be told apart.
     for (std::string_view payload : {std::string_view("{}"), allNull}) {
         SCOPED_TRACE(payload);
-        auto decoded = decodeOk<R>(payload);
+        auto decoded = decodeOk<R>(payload, options);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(presentFields(*decoded).empty());
         // Re-encoding the decoded record must also give "{}", so a key that arrived as null is not
@@ -47,6 +53,15 @@
     auto envelope = decodeOk<WebResonseUploadFile>(R"({"isSuccess":null,"message":null,"result":null,"id":null})");
     ASSERT_TRUE(envelope);
     EXPECT_TRUE(presentFields(*envelope).empty());
+
+    // Null under a snake-case key is just as absent when the keys are converted.
+    expectEmptyBothWays<UploadFilesData>(
+        R"({"document_orignal_name":null,"document_name":null,"document_type":null})", snakeCase);
+    expectEmptyBothWays<UploadFilesDataNew>(
+        R"({"temp_chat_id":null,"file":null,"file_name":null,"content_type":null})", snakeCase);
+    expectEmptyBothWays<WebResponseNew<UploadFilesDataModel>>(R"({"upload_files_data":null})", snakeCase);
+    expectEmptyBothWays<FileUploadData>(
+        R"({"files":null,"type":null,"icon":null,"document_name":null,"is_local_file":null})", snakeCase);
 }
 
 TEST(UploadFilesDataTest, KeysAndKinds) {
@@ -72,6 +87,29 @@
     auto stored = decodeOk<UploadFilesData>(R"({"documentOriginalName":"a","documentOrignalname":"b"})");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(presentFields(*stored).empty());
+
+    // Snake-case keys are unknown keys by default and fill every field once they are converted.
+    const std::string_view snakeStored =
+        R"({"document_orignal_name":"A.pdf","document_name":"1.pdf","document_type":"application/pdf"})";
+    auto unconverted = decodeOk<UploadFilesData>(snakeStored);
+    ASSERT_TRUE(unconverted);
+    EXPECT_TRUE(presentFields(*unconverted).empty());
+    auto converted = decodeOk<UploadFilesData>(snakeStored, snakeCase);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(presentFields(*converted), fieldNames<UploadFilesData>());
+    EXPECT_TRUE(encodesTo(
+        *converted, R"({"documentOrignalName":"A.pdf","documentName":"1.pdf","documentType":"application/pdf"})"));
+
+    // "temp_chat_id" converts to "tempChatId", which is not the key "tempChatID", so it is ignored.
+    auto snakeItem = decodeOk<UploadFilesDataNew>(
+        R"({"temp_chat_id":"t","file_name":"f","content_type":"text/plain"})", snakeCase);
+    ASSERT_TRUE(snakeItem);
+    EXPECT_EQ(presentFields(*snakeItem), (std::vector<std::string>{"fileName", "contentType"}));
+    // The exact key has no underscore to convert and still fills the field.
+    auto exactItem = decodeOk<UploadFilesDataNew>(R"({"tempChatID":"t","file_name":"f"})", snakeCase);
+    ASSERT_TRUE(exactItem);
+    EXPECT_EQ(exactItem->tempChatID, "t");
+    EXPECT_EQ(exactItem->fileName, "f");
 }
 
 TEST(UploadFilesDataTest, PresentEmptyAndFalseValuesAreKept) {
@@ -95,6 +133,19 @@
     expectRoundTrip(FileUploadData{.files = std::vector<std::string>{"x"}, .icon = "", .isLocalFile = true});
     expectRoundTrip(UploadFilesDataNew{.tempChatID = "t", .file = "aGk=", .fileName = "hi.txt", .contentType = "text/plain"});
     expectRoundTrip(UploadFilesData{.documentOrignalName = "A.pdf", .documentName = "1.pdf", .documentType = "application/pdf"});
+
+    // Converting the keys keeps present empty and false values too.
+    auto snakeLocal =
+        decodeOk<FileUploadData>(R"({"is_local_file":false,"files":[],"document_name":""})", snakeCase);
+    ASSERT_TRUE(snakeLocal);
+    EXPECT_EQ(snakeLocal->isLocalFile, false);
+    EXPECT_TRUE(encodesTo(*snakeLocal, R"({"isLocalFile":false,"files":[],"documentName":""})"));
+
+    // Only keys are converted: underscores in text values and list elements stay.
+    auto snakeValues =
+        decodeOk<FileUploadData>(R"({"files":["my_file_a"],"document_name":"my_doc_1.pdf"})", snakeCase);
+    ASSERT_TRUE(snakeValues);
+    EXPECT_TRUE(encodesTo(*snakeValues, R"({"files":["my_file_a"],"documentName":"my_doc_1.pdf"})"));
 }
 
 TEST(UploadFilesDataTest, NestedRecordsAndListsFailTheirEnclosingRecord) {
@@ -122,6 +173,27 @@
         {R"({"documentType":1,"documentName":2,"documentOrignalName":3})", "documentOrignalName"},
         {"null", "", ErrorKind::valueNotFound},
     });
+
+    // With converted keys the path still names the record's own keys, and the reading order is the
+    // same.
+    expectFailures<FileUploadData>(
+        {
+            {R"({"is_local_file":1})", "isLocalFile"},
+            {R"({"is_local_file":1,"document_name":5})", "documentName"},
+        },
+        snakeCase);
+    expectFailures<WebResponseNew<UploadFilesDataModel>>(
+        {
+            {R"({"upload_files_data":"x"})", "uploadFilesData"},
+            {R"({"upload_files_data":{"document_name":5}})", "uploadFilesData.documentName"},
+        },
+        snakeCase);
+    expectFailures<UploadFilesData>(
+        {
+            {R"({"document_type":1,"document_name":2,"document_orignal_name":3})", "documentOrignalName"},
+            {R"({"document_type":1})", "documentType"},
+        },
+        snakeCase);
 }
 
 TEST(UploadFilesDataTest, GenericWrapperHasTheSameFormForEveryType) {
@@ -139,6 +211,17 @@
     other.uploadFilesData = UploadFilesData{.documentName = "a"};
     EXPECT_TRUE(encodesTo(other, R"({"uploadFilesData":{"documentName":"a"}})"));
     expectRoundTrip(other);
+
+    // Key conversion reaches the inner object, whatever type the wrapper is given.
+    const std::string_view snakeWrapped =
+        R"({"upload_files_data":{"document_orignal_name":"A.pdf","document_type":""}})";
+    const std::string_view ownKeys = R"({"uploadFilesData":{"documentOrignalName":"A.pdf","documentType":""}})";
+    auto overModel = decodeOk<WebResponseNew<UploadFilesDataModel>>(snakeWrapped, snakeCase);
+    ASSERT_TRUE(overModel);
+    EXPECT_TRUE(encodesTo(*overModel, ownKeys));
+    auto overFiles = decodeOk<WebResponseNew<files>>(snakeWrapped, snakeCase);
+    ASSERT_TRUE(overFiles);
+    EXPECT_TRUE(encodesTo(*overFiles, ownKeys));
 }
 
 TEST(UploadFilesDataTest, MultipartReplyFollowsTheEnvelopeRule) {
@@ -173,6 +256,23 @@
         {R"({"id":"3","message":5})", "message"},
         {R"([{"isSuccess":true,"result":[]}])", ""},
     });
+
+    // Key conversion covers the envelope and every row of its list.
+    auto snakeReply = decodeOk<WebResonseUploadFile>(
+        R"({"is_success":true,"result":[{"document_name":"1.png"},{"document_type":"image/png"}]})", snakeCase);
+    ASSERT_TRUE(snakeReply);
+    EXPECT_EQ(snakeReply->isSuccess, true);
+    ASSERT_TRUE(snakeReply->result.has_value());
+    ASSERT_EQ(snakeReply->result->size(), 2u);
+    EXPECT_EQ((*snakeReply->result)[0].documentName, "1.png");
+    EXPECT_EQ((*snakeReply->result)[1].documentType, "image/png");
+    expectFailures<WebResonseUploadFile>(
+        {
+            {R"({"result":[{"document_name":"ok"},{"document_name":5}]})", "result[1].documentName"},
+            {R"({"result":[{"document_name":"ok"},null]})", "result[1]", ErrorKind::valueNotFound},
+            {R"({"result":[null],"is_success":1})", "isSuccess"},
+        },
+        snakeCase);
 }
 
 } // namespace
